The compressor's model, attack/release and bad-sample recovery tests always hand the plug a full 64-frame batch in one call. The interface allows any multiple of 4 frames, so a gain ramp, envelope or meter tied to the call instead of to the frames would pass unnoticed. Please run these tests with batches cut into shorter and uneven calls too, and compare the meter after each call of the model test. Also cover steady gain across call boundaries, meter recovery, bypass and silence in short calls, and frames beyond a short call staying untouched. Keep the existing tolerances.

The model test fills a batch, passes it to process as one call of kFrames frames, runs the model over the same kFrames frames and compares. The step test and the bad-sample test feed the plug in the same way. kFrames is 64, so all three only ever see calls of 64 frames. The interface promises less than that: it says that frames is a multiple of 4 and that the buffers are 16-byte aligned. A call of 4 or 20 frames is therefore legal.

This leaves a specific kind of mistake unprotected. A compressor carries state from one call to the next: an envelope, the last gain and a meter. If any of these advances once per call instead of once per group of frames, or if the gain ramp restarts at the start of a call, a suite with one call length cannot tell. The constants simply look right for 64 frames. The cause is the shape of the tests, not their tolerances, so tightening the tolerances would not help.

I want call length to be a dimension of the existing tests rather than a separate small smoke test. The model already predicts the output sample by sample, and it takes a frame count, so it can be run over the same pieces as the plug. This keeps the strong check and applies it to more ways of calling. Comparing a plug called in pieces with a plug called in whole batches would be weaker, because two plugs can share the same error.

The cutting belongs in one helper, processInCalls. It takes a list of lengths, uses them in turn, starts the list over when it runs out, and gives the last call only the frames that are left. It calls back after each piece with the first frame and the length. It also returns whether any call reported silence, so the model test keeps its check on the flag. A second form without the callback serves the tests that only look at the finished batch.

Three cuts are enough for the regular runs: one whole call, calls of 4 frames, and the uneven list 4, 12, 8, 20. The whole call preserves exactly what is tested today. Four frames is the shortest call that is not empty, so it puts the largest number of boundaries into a batch. The uneven list catches code that happens to work only while the length stays constant.

As an example, take one batch of the model test. Today it is a single call with frames equal to 64, and the meter is read once, at its end. With the uneven list the same batch becomes calls of 4, 12, 8, 20, 4, 12 and 4 frames, which add up to 64. They start at frames 0, 4, 16, 24, 44, 48 and 60, and the meter is compared seven times. The last reading falls on the end of the batch, so the old meter check is contained in the new one.

The lengths have to stay at or below the block size given to prepare, which apply sets to kFrames. That is why I only cut batches and never join them into longer calls. Alignment also needs care, because the plug receives a pointer into the middle of a buffer. Each start is a multiple of 4 floats, which is 16 bytes, so the aligned arrays of sBatch stay valid at every cut. For mono the same offset is added to both pointers, so the plug still receives the same buffer twice.

Fixed lists still repeat in every batch. One further test therefore draws new lengths from 4 to 64 for each batch and checks them against the model with the same tolerances. It uses the fast attack setting in stereo and a slower setting in mono. To avoid copying the comparison, I move the body of the model test into expectModelOutput, which asks for the lengths of each batch. The deterministic noise source supplies the random lengths, so a failure can be repeated.

The model comparison is thorough, but its failures are hard to read. Two plainer tests point more directly at the likely mistakes. With threshold -20 dB, ratio 8 and input 1, the envelope settles at 10 and the output should be 10^-0.875, about 0.133, on every frame after the first batch. If the ramp restarted from unity gain with each call, the first group of a call would stand far above 0.133, while the last group of a long call would still be correct. That is why this test looks at all frames and not only at the end of the batch.

The second is the meter's way back up after a loud batch. It climbs slowly, so a short run shows little of it. I follow it through 400 quiet batches, a little over half a second at 44100 Hz, and compare it with the model every 50 batches. A step taken per call would make 4-frame calls recover 16 times faster than whole batches. The tolerance here is 0.02 dB, wider than in the model test, because the plug probably keeps this value in float and a long glide accumulates rounding. A per-call error would be far larger than that.

Short calls also raise questions that the model does not answer. A bypassed call must leave the audio alone and forget the meter, even when it is only 4 frames long. A silent call after a bypass must stay silent, and a silent call right after a loud batch must clear the flag. I check only the first silent call after the loud batch. The level at which the plug treats its envelope as quiet is not something this suite should fix.

A call must also leave the frames beyond its length as they were. I fill the whole batch with 0.9 and -0.9 and try each length from 4 to 60 in steps of 4. The frames inside the call must be strongly reduced, and those after it must be exactly the values I wrote. A loop that always handles a full block, or reads its length from prepare, would fail this at once.

The step test needs only its processing line changed, because it scans the finished batch for the last frame of each group. Its bound of 4.5 frames stays valid, as it comes from the groups and not from the calls. The bad-sample test likewise keeps its input, its three clean batches and its expected value. Both become parameterised tests over the three cuts, so their full names change, and anyone who filters on the old names has to adapt the filter. The checks themselves are unchanged.

I deliberately leave the gliding of a changed ratio out of this. Its test describes the glide as something that happens over several calls, so its speed may depend on how many calls are made, and demanding the same result for every cut could contradict the intended behaviour. All the new cases therefore set their parameters before prepare. Each expectation follows from the model, from the interface comment or from a check that the suite already makes for 64 frames.

@@ -1,6 +1,7 @@
 // The soft-knee compressor against a model of its curve, detector and gain laws written
 // here; step responses for attack and release; bypass, silence, mono/stereo and hostile
-// settings.
+// settings; and batches cut into process calls of several lengths, which must not change the
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
     // A null plug would therefore still be returned to the calling test.
     EXPECT_TRUE(plug);
     return plug;
+}
+
+// The lengths of successive process calls, each a multiple of 4. A batch uses them in turn,
+// starting over when they run out, and its last call gets only the frames that are left.
+using tLengths = std::vector<int>;
+
+// The cuts that the parameterised suites run with: one call per batch, the shortest call that is
+// not empty, and an uneven mix, which cuts a batch into 4, 12, 8, 20, 4, 12 and 4 frames.
+std::vector<tLengths> callLengths()
+{
+    return {tLengths{kFrames}, tLengths{4}, tLengths{4, 12, 8, 20}};
+}
+
+// Sends one batch through the plug in calls of these lengths. afterCall(at, n) runs after each
+// call with its first frame and its length. Returns whether any call reported silence.
+template <class tAfterCall>
+bool processInCalls(iAEPlug& p, const tLengths& lengths, float* l, float* r, tAfterCall afterCall)
+{
+    bool anySilent = false;
+    size_t next = 0;
+    for (int at = 0; at < kFrames;) {
+        const int n = std::min(lengths[next++ % lengths.size()], kFrames - at);
+        bool silent = false;
+        // at is a multiple of 4 frames, so the buffers of every call stay 16-byte aligned.
+        p.process(n, false, &silent, l + at, r + at);
+        anySilent = anySilent || silent;
+        afterCall(at, n);
+        at += n;
+    }
+    return anySilent;
+}
+
+void processInCalls(iAEPlug& p, const tLengths& lengths, float* l, float* r)
+{
+    processInCalls(p, lengths, l, r, [](int, int) {});
+}
+
+void fillStereo(sBatch& b, float left, float right)
+{
+    std::fill(b.l, b.l + kFrames, left);
+    std::fill(b.r, b.r + kFrames, right);
 }
 
 // The static curve, straight from its definition (no table).
@@ -151,12 +193,17 @@
     p.prepare(s.rate, kFrames, true);
 }
 
-class CompressorModel : public ::testing::TestWithParam<std::tuple<sSettings, bool>> {};
-
-TEST_P(CompressorModel, MatchesModelOverManyBatches)
-{
-    const sSettings s = std::get<0>(GetParam());
-    const bool stereo = std::get<1>(GetParam());
+// The settings, whether the run is stereo, and the lengths of the calls.
+class CompressorModel : public ::testing::TestWithParam<std::tuple<sSettings, bool, tLengths>> {};
+
+// Tests that run once for each entry of callLengths.
+class CompressorCalls : public ::testing::TestWithParam<tLengths> {};
+
+// Sends noise through a plug and a model with the same settings and compares audio and meter.
+// nextLengths() is asked once per batch for the lengths of its calls.
+template <class tNextLengths>
+void expectModelOutput(const sSettings& s, bool stereo, tNextLengths nextLengths)
+{
     auto plug = makeComp();
     apply(*plug, s);
     sModel model(s);
@@ -169,10 +216,13 @@
             in.l[i] = want.l[i] = amp * noise.next();
             in.r[i] = want.r[i] = amp * noise.next();
         }
-        bool silent = false;
-        // Handing over the left buffer twice is how these tests ask for mono.
-        plug->process(kFrames, false, &silent, in.l, stereo ? in.r : in.l);
-        model.run(want.l, want.r, kFrames, stereo);
+        // Handing over the left buffer twice is how these tests ask for mono. The model runs with
+        // the same cuts, so that its meter can be compared after each call.
+        const bool silent = processInCalls(*plug, nextLengths(), in.l, stereo ? in.r : in.l, [&](int at, int n) {
+            model.run(want.l + at, want.r + at, n, stereo);
+            EXPECT_NEAR(plug->getFeedback(0), 20 * std::log10(model.meter), 2e-3)
+                << "batch " << b << " frame " << at << " length " << n;
+        });
         EXPECT_FALSE(silent);
         for (int i = 0; i < kFrames; ++i) {
             // The error bound is relative above 1 and absolute below, so quiet samples don't ask
@@ -182,11 +232,32 @@
                 ASSERT_NEAR(in.r[i], want.r[i], 2e-4 * std::max(1.0f, std::fabs(want.r[i])));
             }
         }
-        EXPECT_NEAR(plug->getFeedback(0), 20 * std::log10(model.meter), 2e-3) << "batch " << b;
-    }
-}
-
-// Combine pairs each of the five settings with mono and stereo, which makes ten runs.
+    }
+}
+
+TEST_P(CompressorModel, MatchesModelOverManyBatches)
+{
+    const tLengths lengths = std::get<2>(GetParam());
+    expectModelOutput(std::get<0>(GetParam()), std::get<1>(GetParam()), [&] { return lengths; });
+}
+
+// The fixed cuts repeat in every batch; here the boundaries fall somewhere else each time.
+TEST(CompressorPlug, ChangingCallLengthsMatchModel)
+{
+    sNoise cuts(11);
+    // next() is in [-1, 1), so each length is one of 4, 8 and so on up to 64.
+    auto nextLengths = [&] {
+        tLengths lengths(16);
+        for (int& n : lengths)
+            n = 4 * (1 + static_cast<int>((cuts.next() + 1.0f) * 8.0f));
+        return lengths;
+    };
+    expectModelOutput(sSettings{-30, 8, 0.01f, 1, 6, 0, 0, 48000}, true, nextLengths);
+    expectModelOutput(sSettings{-20, 4, 5, 50, 0, 0, 0, 44100}, false, nextLengths);
+}
+
+// Combine pairs each of the five settings with mono and stereo and with each of the three cuts,
+// which makes thirty runs.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CompressorModel,
     ::testing::Combine(::testing::Values(sSettings{0, 1, 0.1f, 10, 0, 0, 0, 44100},      // identity curve
@@ -194,12 +265,14 @@
                                          sSettings{-30, 8, 0.01f, 1, 6, 0, 0, 48000},    // fast: attack ramp
                                          sSettings{-24, 2.5f, 1, 20, -3, 1, 0, 96000},   // make-up on
                                          sSettings{-10, 6, 20, 200, 0, 0, -12, 22050}),  // make-up reference
-                       ::testing::Bool()));
+                       ::testing::Bool(), ::testing::ValuesIn(callLengths())));
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CompressorCalls, ::testing::ValuesIn(callLengths()));
 
 // Threshold -20 dB: input 0.2 reads 2 (curve x^s region) and 3.2 reads 32. At ratio 8 the
 // gain at envelope e is e^-0.875. The envelope moves 95% of a step in the attack time on
 // the way up and in 2.5 times the release time on the way down.
-TEST(CompressorPlug, StepGivesRequestedAttackAndRelease)
+TEST_P(CompressorCalls, StepGivesRequestedAttackAndRelease)
 {
     struct sCase {
         float rate, attack, release;
@@ -214,8 +287,7 @@
             for (int f = 0; f < maxFrames; f += kFrames) {
                 sBatch b;
                 std::fill(b.l, b.l + kFrames, amp);
-                bool silent = false;
-                plug->process(kFrames, false, &silent, b.l, b.l);
+                processInCalls(*plug, GetParam(), b.l, b.l);
                 for (int g = 3; g < kFrames; g += 4) {
                     const float gain = b.l[g] / amp;
                     if (falling ? gain <= targetGain : gain >= targetGain)
@@ -327,6 +399,107 @@
     EXPECT_FALSE(silent);
 }
 
+// Input 1 at threshold -20 dB settles at envelope 10, and ratio 8 turns that into a gain of
+// 10^-0.875. A gain ramp that started afresh with each call would show as a ripple here.
+TEST_P(CompressorCalls, SettledGainHasNoRippleAtCallBoundaries)
+{
+    auto plug = makeComp();
+    apply(*plug, sSettings{-20, 8, 0.1f, 10, 0, 0, 0, 44100});
+    const float want = std::pow(10.0f, -0.875f);
+    for (int b = 0; b < 20; ++b) {
+        sBatch x;
+        fillStereo(x, 1.0f, -1.0f);
+        processInCalls(*plug, GetParam(), x.l, x.r);
+        // The first batch holds the attack, which is over long before its end.
+        if (b == 0)
+            continue;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(x.l[i], want, 2e-4f) << "batch " << b << " frame " << i;
+            ASSERT_NEAR(x.r[i], -want, 2e-4f) << "batch " << b << " frame " << i;
+        }
+    }
+}
+
+// The meter climbs back by a share per group of 4 frames. Were the share taken per call, calls of
+// 4 frames would bring it back 16 times faster than calls of 64.
+TEST_P(CompressorCalls, MeterRecoversAtTheSameRate)
+{
+    const sSettings s{-20, 8, 0.1f, 1, 0, 0, 0, 44100};
+    auto plug = makeComp();
+    apply(*plug, s);
+    sModel model(s);
+    // One loud batch, then a little over half a second far under the knee.
+    for (int b = 0; b <= 400; ++b) {
+        sBatch x, want;
+        const float amp = b == 0 ? 1.0f : 1e-6f;
+        fillStereo(x, amp, amp);
+        fillStereo(want, amp, amp);
+        processInCalls(*plug, GetParam(), x.l, x.l);
+        model.run(want.l, want.l, kFrames, false);
+        // Wider than in the model test: rounding adds up over the long glide.
+        if (b % 50 == 0) {
+            EXPECT_NEAR(plug->getFeedback(0), 20 * std::log10(model.meter), 2e-2) << "batch " << b;
+        }
+    }
+}
+
+// Bypass and the silent flag work by the call, so a single call of any length has to do.
+TEST_P(CompressorCalls, OneCallIsEnoughForBypassAndSilence)
+{
+    const int n = GetParam().front();
+    auto plug = makeComp();
+    apply(*plug, sSettings{-30, 8, 0.1f, 10, 0, 0, 0, 44100});
+    sBatch b;
+    fillStereo(b, 0.9f, -0.9f);
+    processInCalls(*plug, GetParam(), b.l, b.r);
+    EXPECT_LT(plug->getFeedback(0), -10);
+    // One bypassed call leaves the audio and forgets the envelope and meter.
+    fillStereo(b, 0.9f, -0.9f);
+    bool silent = false;
+    plug->process(n, true, &silent, b.l, b.r);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(b.l[i], 0.9f) << i;
+        EXPECT_EQ(b.r[i], -0.9f) << i;
+    }
+    EXPECT_FALSE(silent);
+    EXPECT_FLOAT_EQ(plug->getFeedback(0), 0.0f);
+    // With the envelope forgotten, a silent call stays silent.
+    fillStereo(b, 0.0f, 0.0f);
+    silent = true;
+    plug->process(n, false, &silent, b.l, b.r);
+    EXPECT_TRUE(silent);
+    // Right after a loud batch the envelope is high, so the first silent call clears the flag.
+    fillStereo(b, 0.9f, -0.9f);
+    processInCalls(*plug, GetParam(), b.l, b.r);
+    fillStereo(b, 0.0f, 0.0f);
+    silent = true;
+    plug->process(n, false, &silent, b.l, b.r);
+    EXPECT_FALSE(silent);
+}
+
+TEST(CompressorPlug, ShortCallTouchesOnlyItsOwnFrames)
+{
+    auto plug = makeComp();
+    apply(*plug, sSettings{-30, 8, 0.1f, 10, 0, 0, 0, 44100});
+    sBatch b;
+    fillStereo(b, 0.9f, -0.9f);
+    bool silent = false;
+    plug->process(kFrames, false, &silent, b.l, b.r);
+    // The envelope now stands at about 28, so the gain is about 0.05 from the first frame on.
+    for (int n = 4; n < kFrames; n += 4) {
+        fillStereo(b, 0.9f, -0.9f);
+        plug->process(n, false, &silent, b.l, b.r);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LT(b.l[i], 0.1f) << "length " << n << " frame " << i;
+            EXPECT_GT(b.r[i], -0.1f) << "length " << n << " frame " << i;
+        }
+        for (int i = n; i < kFrames; ++i) {
+            EXPECT_EQ(b.l[i], 0.9f) << "length " << n << " frame " << i;
+            EXPECT_EQ(b.r[i], -0.9f) << "length " << n << " frame " << i;
+        }
+    }
+}
+
 TEST(CompressorPlug, InterfaceNamesRangesAndTexts)
 {
     auto plug = makeComp();
@@ -399,7 +572,7 @@
 }
 
 // One bad sample passes through as it is, but the detector recovers by the next batch.
-TEST(CompressorPlug, DetectorRecoversFromNonFiniteInput)
+TEST_P(CompressorCalls, DetectorRecoversFromNonFiniteInput)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         auto plug = makeComp();
@@ -410,12 +583,10 @@
         // A single bad sample reaches both the detector and the audio of its frame, so the output
         // of this first batch is not checked.
         b.l[5] = bad;
-        bool silent = false;
-        plug->process(kFrames, false, &silent, b.l, b.r);
+        processInCalls(*plug, GetParam(), b.l, b.r);
         for (int i = 0; i < 3; ++i) {
-            std::fill(b.l, b.l + kFrames, 1.0f);
-            std::fill(b.r, b.r + kFrames, 1.0f);
-            plug->process(kFrames, false, &silent, b.l, b.r);
+            fillStereo(b, 1.0f, 1.0f);
+            processInCalls(*plug, GetParam(), b.l, b.r);
         }
         // Envelope 10 (20 dB over) at ratio 8: 10^-0.875.
         EXPECT_NEAR(b.l[kFrames - 1], std::pow(10.0f, -0.875f), 1e-3f) << bad;
